The manual renderer's tests look at pictures only in the first PDF they make. Screenshots usually arrive after the text and are taken again when the program changes, yet nothing checks what happens to the manual then. Please cover three situations: a missing picture that is supplied before a later render, that picture being removed again, and an existing picture that is newer than the PDF when the tool runs with `--if-changed`. Without this, a manual could keep an outdated screenshot and the tests would still pass. The present checks must stay as strict as they are.

The header comment promises that a picture that exists is placed, that one that does not yet exist becomes its caption, and that an up-to-date PDF is left alone. The words "does not yet exist" imply a sequence: a manual is rendered, someone draws the picture, and the manual is rendered again. The present tests do not follow that sequence. They count the pictures once, after a single render.

The count is taken inline with `pdfimages -list`. The test trims the output, splits it at line breaks and expects 3 lines, because 2 of them are headers and one describes `shot.png`. That is correct for the first PDF, but it says nothing about a second PDF written to the same path. If a later render ignored a picture that had since appeared, the check would still see its 3 lines and pass.

The up-to-date test has a similar gap. It dates both `markdown_` and `shots/shot.png` a minute back, and its comment calls them both inputs. It then shows that `--if-changed` leaves the PDF's modification time alone. For the opposite direction, however, it makes only the Markdown newer than the PDF. A renderer that compared the PDF with the Markdown alone would pass this test and still leave an old screenshot in the manual.

I therefore want two new cases: one for a picture that arrives and leaves between plain renders, and one for a picture that is drawn again before a run with `--if-changed`. I keep them apart because they ask different questions. The first asks what the PDF contains, and the second asks whether the tool decides to write it at all.

Both cases need steps that the file currently spells out by hand: saving a solid image, counting the pictures in the PDF, and setting a modification time. Copying the `pdfimages` call and the scoped `QFile` blocks would make the new tests longer than what they check. I put these steps into small members of the fixture, `savePicture`, `pictureCount` and `setModified`, with `picturePath` for the location under `shots`, and I let the present code use them too.

`savePicture` keeps the 240×120 size and `QImage::Format_RGB32` that `SetUp` uses now, and it takes the colour as an argument. `SetUp` still creates the `shots` folder first and still asserts that saving `shot.png` succeeds, with the same colour of 40, 90, 160. The starting picture is therefore the same as before.

`pictureCount` returns the number of lines minus the 2 header lines, or -1 when `pdfimages` does not exit with status 0. For the first PDF, the present code compares 3 with 3, while the new code compares 3 minus 2 with 1. These are the same condition. A failed tool run cannot pass as an empty list either, since -1 equals neither 1 nor 2. What is lost is the full listing in the failure message. The failing count takes its place, and I think that is enough to show whether a picture is missing or extra.

For the arriving picture, I render once and require a count of 1. Then I save `missing.png` in a different colour and render without `--if-changed`. The list should now hold 2 header lines and 2 picture lines, so `pictureCount` gives 2. I choose another colour so that the two images have different content, and the result does not depend on how a PDF writer treats two identical images.

The same test then removes `missing.png` and renders a third time, which must bring the count back to 1. This covers the return journey: a PDF with fewer pictures has to replace one with more. It also shows that the count of 2 came from the file and not from something left over in the output. I do not assert that the caption disappears while the picture exists, because the promise in the header comment only says that such a picture is placed. A renderer may well print a caption under a placed picture too.

In this first case I use plain renders on purpose. The present test states that the tool renders every time without `--if-changed`, so the result depends only on whether the picture file exists at that moment. Using `--if-changed` here would mix in the question of how the renderer gathers its inputs when a referenced file appears, and that still has to be checked separately.

The redrawn picture needs a more careful start. I date the Markdown and `shot.png` a minute back, render, and record the PDF's modification time as `rendered`. Then I save `shot.png` again in a new colour and date it 5 seconds after `rendered`. Suppose the PDF is written at 12:00:00. The Markdown then stands at about 11:59:00 and the picture at 12:00:05, so the picture is the only one of the two inputs that is newer than the PDF. The run with `--if-changed` must therefore change the PDF's modification time, and the PDF must still contain exactly one picture.

The explicit 5 seconds matter. If I relied on the time at which the picture is saved, the test could depend on the clock resolution of the file system, because saving may follow the render very closely. The present Markdown check uses the same distance, so both directions of the comparison follow one convention. The expectation itself rests on the existing comment that treats the picture as an input. The renderer probably compares the times of all the pictures it uses.

There is one detail in `setModified` that I want to get right. Opening a file with `QIODevice::ReadWrite` creates it when it is absent, so a mistyped picture name would silently leave an empty file in the folder. Adding `QIODevice::ExistingOnly` makes the open fail instead, and the assertion around the call reports it. The files that the present test dates already exist, so nothing changes for them. The `QFile` is closed when the helper returns, before the renderer starts, just as the scoped blocks ensure now.

With these cases in place, the tests pin down that the set of pictures is looked up afresh on each plain render, and that a newer picture alone is enough to make the manual out of date. The existing checks on the Markdown keep their conditions: the modification time stays equal when nothing is newer, and it differs once the Markdown is 5 seconds newer. The header comment should mention the later pictures as well, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The manual renderer: Japanese Markdown becomes a PDF with the Japanese
 // font embedded; a picture that exists is placed, one that does not yet
-// exist becomes its caption; an up-to-date PDF is left alone.
+// exist becomes its caption; an up-to-date PDF is left alone, and a picture
+// drawn later or drawn again reaches the next PDF.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -45,11 +46,8 @@
                                   u"| 列 | 内容 |\n|---|---|\n| 1 | 正答 |\n")
                        .toUtf8());
         file.close();
-        // A solid 240×120 image, small enough to keep its size in the PDF.
-        QImage shot(240, 120, QImage::Format_RGB32);
-        shot.fill(QColor(40, 90, 160));
         ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("shots"))));
-        ASSERT_TRUE(shot.save(dir_.filePath(QStringLiteral("shots/shot.png"))));
+        ASSERT_TRUE(savePicture(QStringLiteral("shot.png"), QColor(40, 90, 160)));
         // The "out" folder does not exist yet, so the renderer must create it; the file name is
         // also non-ASCII.
         pdf_ = dir_.filePath(QStringLiteral("out/マニュアル.pdf"));
@@ -60,6 +58,29 @@
             QStringList{QStringLiteral("--markdown"), markdown_, QStringLiteral("--images"),
                         dir_.filePath(QStringLiteral("shots")), QStringLiteral("--out"), pdf_} +
                 extra);
+    }
+    QString picturePath(const QString& name) const {
+        return dir_.filePath(QStringLiteral("shots/") + name);
+    }
+    // Saves a solid 240×120 image, small enough to keep its size in the PDF. A picture that already
+    // has this name is replaced.
+    bool savePicture(const QString& name, const QColor& color) const {
+        QImage picture(240, 120, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture.save(picturePath(name));
+    }
+    // Dates an existing file; a missing one is not created but gives false.
+    static bool setModified(const QString& path, const QDateTime& time) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+               file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+    // How many pictures pdfimages lists for the PDF, or -1 when it fails.
+    int pictureCount() const {
+        const ToolRun images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf_});
+        if (images.status != 0) return -1;
+        // 2 header lines come first, then one line for each picture.
+        return static_cast<int>(images.out.trimmed().split(u'\n').size()) - 2;
     }
 
     QTemporaryDir dir_;
@@ -88,25 +109,31 @@
     }
     EXPECT_TRUE(embeddedJapanese) << fonts.out.toStdString();
 
-    const ToolRun images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf_});
-    ASSERT_EQ(images.status, 0);
-    // Three lines mean exactly one image, shot.png; missing.png adds none.
-    EXPECT_EQ(images.out.trimmed().split(u'\n').size(), 3)
-        << images.out.toStdString();  // 2 header lines
+    // Exactly one image, shot.png; missing.png adds none.
+    EXPECT_EQ(pictureCount(), 1);
+}
+
+TEST_F(ManualPdf, APictureDrawnLaterIsPlacedAndARemovedOneIsNot) {
+    ASSERT_EQ(render().status, 0);
+    ASSERT_EQ(pictureCount(), 1);
+
+    // The missing picture now exists. Its colour sets it apart from shot.png.
+    ASSERT_TRUE(savePicture(QStringLiteral("missing.png"), QColor(200, 120, 30)));
+    ASSERT_EQ(render().status, 0);
+    EXPECT_EQ(pictureCount(), 2);
+
+    // Without its file, the picture is gone from the next PDF too.
+    ASSERT_TRUE(QFile::remove(picturePath(QStringLiteral("missing.png"))));
+    ASSERT_EQ(render().status, 0);
+    EXPECT_EQ(pictureCount(), 1);
 }
 
 TEST_F(ManualPdf, AnUpToDateManualIsLeftAloneAndAChangedOneRenderedAgain) {
     ASSERT_EQ(render().status, 0);
     // Both inputs are dated a minute back, so the next PDF is newer than each of them.
     const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-60);
-    {
-        QFile md(markdown_);
-        ASSERT_TRUE(md.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(md.setFileTime(past, QFileDevice::FileModificationTime));
-        QFile shot(dir_.filePath(QStringLiteral("shots/shot.png")));
-        ASSERT_TRUE(shot.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(shot.setFileTime(past, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModified(markdown_, past));
+    ASSERT_TRUE(setModified(picturePath(QStringLiteral("shot.png")), past));
     // Without --if-changed, the tool renders every time.
     ASSERT_EQ(render().status, 0);  // the program itself is newer: rendered again
     const QDateTime rendered = QFileInfo(pdf_).lastModified();
@@ -114,15 +141,28 @@
     // An unchanged modification time shows that --if-changed wrote nothing.
     EXPECT_EQ(QFileInfo(pdf_).lastModified(), rendered);
 
-    {
-        QFile md(markdown_);
-        ASSERT_TRUE(md.open(QIODevice::ReadWrite));
-        // Dating the Markdown 5 seconds after the PDF makes it newer, so --if-changed must render
-        // again.
-        ASSERT_TRUE(md.setFileTime(rendered.addSecs(5), QFileDevice::FileModificationTime));
-    }
+    // Dating the Markdown 5 seconds after the PDF makes it newer, so --if-changed must render
+    // again.
+    ASSERT_TRUE(setModified(markdown_, rendered.addSecs(5)));
     ASSERT_EQ(render({QStringLiteral("--if-changed")}).status, 0);
     EXPECT_NE(QFileInfo(pdf_).lastModified(), rendered);
+}
+
+TEST_F(ManualPdf, APictureDrawnAgainMakesTheManualOutOfDate) {
+    const QString shot = picturePath(QStringLiteral("shot.png"));
+    const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-60);
+    ASSERT_TRUE(setModified(markdown_, past));
+    ASSERT_TRUE(setModified(shot, past));
+    ASSERT_EQ(render().status, 0);
+    const QDateTime rendered = QFileInfo(pdf_).lastModified();
+
+    // The Markdown stays older than the PDF; of the two inputs, only the picture is newer.
+    ASSERT_TRUE(savePicture(QStringLiteral("shot.png"), QColor(160, 40, 90)));
+    ASSERT_TRUE(setModified(shot, rendered.addSecs(5)));
+    ASSERT_EQ(render({QStringLiteral("--if-changed")}).status, 0);
+    EXPECT_NE(QFileInfo(pdf_).lastModified(), rendered);
+    // The redrawn picture takes the place of the old one.
+    EXPECT_EQ(pictureCount(), 1);
 }
 
 TEST_F(ManualPdf, BadUseIsRefused) {
